When a TIFF page is refused because its data is too small for its size, the warning explains what is wrong with the strips or tiles only if they hold no bytes at all. A truncated file that still holds some data gets no such explanation. Say in the warning how many strips or tiles the file cuts off or, failing that, how many have zero byte counts.

When `DecodeBudgetAllows` refuses a page, each of the three explanations that can follow requires `storedBytes == 0`. The loop already counts strips that begin past the end of the file in `pastEnd` and other strips without bytes in `empty`. As soon as one strip holds a single byte, those counts are ignored and only the budget's own reason remains. A strip that begins inside the file but runs past its end is not counted at all, although `stored.cut` records it. Truncation is a common kind of damage, and a truncated file usually keeps its first bytes, so the likeliest case is the one left unexplained.

Take an uncompressed 1000 x 1000 page of 8-bit grey in one strip at offset 8, with a byte count of 1000000, in a file of 100008 bytes. The strip holds 100000 bytes, which give 100000 pixels, a tenth of the picture. The budget needs at least half, so it refuses, and today nothing is added because `storedBytes` is 100000. With the change the warning also says "the file ends after 100008 bytes, before the end of 1 of 1 strip". If the same data is laid out as ten consecutive strips of 100000 bytes, the first is whole and the other nine begin at or past byte 100008, so the text says "9 of 10 strips".

I add a third count, `endsInside`, for strips that hold bytes but are cut. Because it is the last branch of the existing chain, each strip falls into at most one count, and `pastEnd + endsInside` is the number of strips the file's end affects. The total is `used`, the number of strips entered in the range table. I could compare the stored bytes with the bytes the whole picture needs, as `PlainDataAllowed` does for uncompressed formats, but a compressed page has no such known size. Counting strips works for any codec.

For a page with no bytes, the three existing messages keep their conditions and wording; I only group them under one test of `storedBytes`. When some bytes are held, the file's end is reported first, because it points to a truncated file. Zero byte counts are mentioned only when no strip is cut off, for instance "byte counts of 0 for 8 of 10 strips" when only the first two strips hold data. If neither applies, the budget's reason stands alone as it does now. Which pages are refused does not change, since all of this runs after the budget has answered.

A test should pin the one-strip and ten-strip truncated files, a page with some zero byte counts, and a page with both problems, where only the file's end is named. It should also check that an intact file whose data is simply too small gains no extra text. `ExplainRefusal` appends to the budget's reason and warnings are limited to 200 bytes, so I keep both texts short; it still has to be checked that the longest budget reason leaves room for them.

@@ -159,9 +159,9 @@
     return false;
   }
   uint32_t used = 0;
-  // Why strips hold nothing, for a refusal: those that begin past the end of the file, and the
-  // others of no bytes.
-  uint32_t pastEnd = 0, empty = 0;
+  // Why strips hold nothing or too little, for a refusal: those that begin past the end of the
+  // file, the others of no bytes, and those that begin in the file but run past its end.
+  uint32_t pastEnd = 0, empty = 0, endsInside = 0;
   uint64_t firstPastEnd = 0;
   // Pixels of every used plane together; a picture pixel takes one from each.
   uint64_t planePixels = 0;
@@ -185,6 +185,8 @@
         if (pastEnd++ == 0) firstPastEnd = stored.offset;
       } else if (stored.held == 0) {
         ++empty;
+      } else if (stored.cut) {
+        ++endsInside;
       }
       if (used < ranges.Count()) ranges[used++] = {stored.offset, stored.offset + stored.held};
       planePixels = RovIrirev::BudgetAdd(planePixels, std::min(area, pixelsOf(stored.held)));
@@ -196,16 +198,25 @@
   planePixels = std::min(planePixels, pixelsOf(storedBytes));
   const uint64_t dataPixels = expansion == 0 ? RovIrirev::kUnboundedData : planePixels / planeCount;
   if (!RovIrirev::DecodeBudgetAllows(width, height, dataPixels, storedBytes)) {
-    // No bytes at all: where the strips are said to be.
     const char* unit = tiled ? "tile" : "strip";
-    if (storedBytes == 0 && pastEnd > 0 && empty == 0)
-      ExplainRefusal("its %s data begins at byte %llu, past the end of the file (%llu bytes)", unit,
-                     static_cast<unsigned long long>(firstPastEnd), static_cast<unsigned long long>(fileSize));
-    else if (storedBytes == 0 && pastEnd == 0 && empty > 0)
-      ExplainRefusal("its %ss have byte counts of 0", unit);
-    else if (storedBytes == 0 && used > 0)
-      ExplainRefusal("its %ss begin past the end of the file (%llu bytes) or have byte counts of 0", unit,
-                     static_cast<unsigned long long>(fileSize));
+    const uint32_t cutOff = pastEnd + endsInside;
+    if (storedBytes == 0) {
+      // No bytes at all: where the strips are said to be.
+      if (pastEnd > 0 && empty == 0)
+        ExplainRefusal("its %s data begins at byte %llu, past the end of the file (%llu bytes)", unit,
+                       static_cast<unsigned long long>(firstPastEnd), static_cast<unsigned long long>(fileSize));
+      else if (pastEnd == 0 && empty > 0)
+        ExplainRefusal("its %ss have byte counts of 0", unit);
+      else if (used > 0)
+        ExplainRefusal("its %ss begin past the end of the file (%llu bytes) or have byte counts of 0", unit,
+                       static_cast<unsigned long long>(fileSize));
+    } else if (cutOff > 0) {
+      // Some bytes, but the file ends before the rest: a truncated file.
+      ExplainRefusal("the file ends after %llu bytes, before the end of %u of %u %s%s",
+                     static_cast<unsigned long long>(fileSize), cutOff, used, unit, PluralS(used));
+    } else if (empty > 0) {
+      ExplainRefusal("byte counts of 0 for %u of %u %s%s", empty, used, unit, PluralS(used));
+    }
     return false;
   }
   // The readers hold one strip or tile decoded at a time. With many samples a pixel, even an
